The input script tests for step delivery, the frame-counted drag and the drag timed in seconds each pick their checks out of the replay by record and event index. The same kind, position and frame checks are repeated with different gaps. Some frames never have their event count checked, and the y positions during the drags are not looked at, so a stray second event or a vertical drift would pass. Make these three tests state the complete expected replay in one uniform, readable form, and keep every existing check at least as strict as it is now.

The three tests that look at concrete replay results all work the same way. They take the list of `Frame` records, assert its size, and then read `frames[i].events[j]` one field at a time. To understand what the script should produce, I have to translate record indices back to frame numbers and put the events together in my head. The expectation is really a short table, and the present form hides it.

The repetition is also uneven, which matters more than the length. In the step delivery test, the first record has its event count asserted, but the records for frames 5 and 12 do not. Those two only have `events[0]` inspected. The press has its x compared but not its y, and the nudge to (110, 200) has only its kind compared.

The frame-counted drag has similar gaps. The press is checked for x and y, but not for its kind or its frame number. The loop checks the frame, kind and x of four moves and says nothing about y. Only the last record has its event count asserted. The drag timed in seconds checks x for three moves and the number of the last frame, and it never looks at a kind at all.

A concrete case shows the cost. Suppose the release in frame 5 were delivered twice, so that the second record held two `PointerUp` events at (110, 200). Under the present lines the record count is still 3, the frame is still 5, and `events[0]` is still a release at x 110 and y 200. The test passes. With the whole frame compared, the count is 2 where 1 is expected, and the test fails in frame 5.

The drag gives a second case. Take a second move that arrives at (320, 500) instead of (320, 480). At present the loop compares 320 with `expectedX[1]`, which matches, and nothing reads the y. When the expected event is written as `MoveTo(320, 480)`, the y comparison of 500 against 480 fails. The script drags from 480 to 480, so any vertical movement there is wrong.

I therefore want one function, `ExpectReplay`, that takes the records and a list of expected frames and compares everything: the number of records, each frame number, each event count, and each event in order. The expected side is built with `DownAt`, `MoveTo`, `UpAt` and `KeyPress`, so a test reads much like the script it replays. A tester can then put the script text and the table next to each other and see directly whether they agree.

I considered small helpers for a single event or a single frame, leaving the indexing in the tests. That would shorten the lines, but each test would still choose which records to look at, and the gaps come from exactly that choice. Comparing the whole list removes it. An extra frame or event then fails as surely as a missing one.

I also considered reusing `Frame` for the expected side, since it already pairs a number with events. That would mean constructing `PlatformEvent` values by hand, and the tests have so far only read them. An event also has to carry a tolerance in one test, which is no property of a platform event. Separate `ExpectedEvent` and `ExpectedFrame` structs keep the two roles apart and cost few lines.

The tolerance needs care, because no check may become looser. The first two tests use `EXPECT_FLOAT_EQ`, while the seconds drag uses `EXPECT_NEAR` with 1e-3 for x 40 and 80, and 1e-6 for x 100. A single common tolerance would either loosen the former or demand more of the summed clock than the test does today. So `MoveTo` takes an optional tolerance. When it is 0, positions are compared with `EXPECT_FLOAT_EQ`, and when it is above 0, `EXPECT_NEAR` is used with that value. Each x keeps the precision it has now.

Key events need their own branch. A key step has no position, so for `KeyDown` the function compares `key` and leaves x and y alone. I do not want to rely on what those fields hold in a key event. For pointer events it is the other way round: the position is compared and the key is ignored. `KeyDown` is the only key kind these three scripts produce, so I see no reason to handle a key release yet.

The added expectations must hold for the program as it stands, and they follow from the script format and the present checks. In the frame-counted drag, the drag starts in frame 2 and the first record after the press is frame 3, so starting a drag delivers nothing by itself. The seconds drag starts at 0.1 s, in the same frame as the press, so frame 1 holds just the press. Its four records end at frame 4, so they can only be frames 1 to 4. The y values are constant in both drags, 480 in one and 0 in the other.

There is one point about control flow. The assertions on the sizes are fatal, but a fatal failure inside a helper only returns from that helper, not from the test. Today an `ASSERT_EQ` in the test body protects the indexing that follows it. In the new form, nothing in these tests indexes the records after the call, so returning early from `ExpectReplay` is enough. This also covers a script that fails to parse, because `Replay` then returns an empty list and the size assertion stops the comparison. I note this in the comment above the function, so that nobody adds indexing below the call later.

Failures inside a shared loop all report the same source line, which would be worse than the present output. `SCOPED_TRACE` fixes this by attaching the expected frame number and the event index to each message. A wrong x in the middle of the drag is then reported with frame 4 and event 0, which is easier to relate to the script than a record index.

The comments that explain the numbers should stay with the tables: why 0.2 s lands on frame 12 despite the rounding, why each move covers 25 px, why the release lands on the drag's target, and why progress stops at 100 %. The introduction at the top says that the tests index the records and read the frame number from them, which would no longer describe these tests, so it has to describe the comparison instead. Since only test expectations change, running the suite is the check that matters, and temporarily changing one expected value should show a readable frame and event in the failure.

@@ -1,8 +1,8 @@
 /*
  * Replays short input scripts with no window or world and checks which platform events come out in
  * which frame. Accepted scripts go through Replay, which parses the text, advances it with a
- * running clock and keeps the frames that delivered something. The tests therefore index the
- * records by order of delivery and read the frame number from the record itself. The last test
+ * running clock and keeps the frames that delivered something. ExpectReplay compares those frames
+ * and every event in them with a list the test writes out, in order of delivery. The last test
  * covers text and a file path that must be refused with a message.
  */
 #include <string>
@@ -20,6 +20,27 @@
     int frame;
     std::vector<PlatformEvent> events;
 };
+
+// One event a test expects. Key events are compared by key, pointer events by position: to float
+// precision, or within the tolerance where that is above 0.
+struct ExpectedEvent {
+    PlatformEventKind kind;
+    float x, y;
+    double tolerance = 0;
+    KeyCode key = KeyCode::Unknown;
+};
+
+struct ExpectedFrame {
+    int frame;
+    std::vector<ExpectedEvent> events;
+};
+
+ExpectedEvent DownAt(float x, float y) { return {PlatformEventKind::PointerDown, x, y}; }
+ExpectedEvent MoveTo(float x, float y, double tolerance = 0) {
+    return {PlatformEventKind::PointerMove, x, y, tolerance};
+}
+ExpectedEvent UpAt(float x, float y) { return {PlatformEventKind::PointerUp, x, y}; }
+ExpectedEvent KeyPress(KeyCode key) { return {PlatformEventKind::KeyDown, 0, 0, 0, key}; }
 
 /// Replays a script at a fixed frame time on a 540 x 960 screen.
 std::vector<Frame> Replay(const std::string& text, int frames, double dt = 1.0 / 60.0) {
@@ -42,6 +63,32 @@
     return out;
 }
 
+/// Compares a whole replay, so an extra frame or event fails as surely as a missing one. The
+/// asserts only leave this function, so a test must not index the frames after calling it.
+void ExpectReplay(const std::vector<Frame>& got, const std::vector<ExpectedFrame>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(expected[i].frame));
+        EXPECT_EQ(got[i].frame, expected[i].frame);
+        ASSERT_EQ(got[i].events.size(), expected[i].events.size());
+        for (size_t j = 0; j < expected[i].events.size(); ++j) {
+            SCOPED_TRACE("event " + std::to_string(j));
+            const PlatformEvent& event = got[i].events[j];
+            const ExpectedEvent& want = expected[i].events[j];
+            EXPECT_EQ(event.kind, want.kind);
+            if (want.kind == PlatformEventKind::KeyDown) {
+                EXPECT_EQ(event.key, want.key);
+            } else if (want.tolerance > 0) {
+                EXPECT_NEAR(event.x, want.x, want.tolerance);
+                EXPECT_NEAR(event.y, want.y, want.tolerance);
+            } else {
+                EXPECT_FLOAT_EQ(event.x, want.x);
+                EXPECT_FLOAT_EQ(event.y, want.y);
+            }
+        }
+    }
+}
+
 // A plain time counts from the start of the script and a + time from the step before: +2f after 3f
 // is frame 5, while 0.2s is not added to that 5.
 TEST(InputScript, DeliversStepsInTheirFramesAndInFileOrder) {
@@ -53,54 +100,35 @@
         0.2s key Space down
     )",
                          30);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].frame, 3);
-    ASSERT_EQ(frames[0].events.size(), 2u);
-    EXPECT_EQ(frames[0].events[0].kind, PlatformEventKind::PointerDown);
-    EXPECT_FLOAT_EQ(frames[0].events[0].x, 100);
-    EXPECT_EQ(frames[0].events[1].kind, PlatformEventKind::PointerMove);
-    EXPECT_EQ(frames[1].frame, 5);
-    EXPECT_EQ(frames[1].events[0].kind, PlatformEventKind::PointerUp);
-    EXPECT_FLOAT_EQ(frames[1].events[0].x, 110);  // released where the pointer was
-    EXPECT_FLOAT_EQ(frames[1].events[0].y, 200);
     // 0.2 s at 60 fps is frame 12, even though the sum of frame times is a hair short.
-    EXPECT_EQ(frames[2].frame, 12);
-    EXPECT_EQ(frames[2].events[0].kind, PlatformEventKind::KeyDown);
-    EXPECT_EQ(frames[2].events[0].key, KeyCode::Space);
+    ExpectReplay(frames, {{3, {DownAt(100, 200), MoveTo(110, 200)}},
+                          {5, {UpAt(110, 200)}},  // released where the pointer was
+                          {12, {KeyPress(KeyCode::Space)}}});
 }
 
 TEST(InputScript, DragMovesOncePerFrameAndEndsOnTarget) {
     auto frames = Replay("1f down 50% 50%\n+1f drag 370 480 4f\n+0f up\n", 20);
     // Frame 1: down at the centre (270, 480); the drag starts in frame 2 and
     // moves in frames 3..6; the release shares the drag's last frame.
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_FLOAT_EQ(frames[0].events[0].x, 270);
-    EXPECT_FLOAT_EQ(frames[0].events[0].y, 480);
-    // The drag covers 370 - 270 = 100 px in 4 frames, 25 px each.
-    const float expectedX[] = {295, 320, 345, 370};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(frames[1 + i].frame, 3 + i);
-        EXPECT_EQ(frames[1 + i].events[0].kind, PlatformEventKind::PointerMove);
-        EXPECT_FLOAT_EQ(frames[1 + i].events[0].x, expectedX[i]);
-    }
-    // The move comes first in the shared frame, so the release, which names no position, is
-    // reported at the drag's target.
-    ASSERT_EQ(frames[4].events.size(), 2u);
-    EXPECT_EQ(frames[4].events[1].kind, PlatformEventKind::PointerUp);
-    EXPECT_FLOAT_EQ(frames[4].events[1].x, 370);
+    // The drag covers 370 - 270 = 100 px in 4 frames, 25 px each. The move comes first in the
+    // shared frame, so the release, which names no position, is reported at the drag's target.
+    ExpectReplay(frames, {{1, {DownAt(270, 480)}},
+                          {3, {MoveTo(295, 480)}},
+                          {4, {MoveTo(320, 480)}},
+                          {5, {MoveTo(345, 480)}},
+                          {6, {MoveTo(370, 480), UpAt(370, 480)}}});
 }
 
 TEST(InputScript, SecondsDragFollowsElapsedTime) {
     // At 10 fps a 0.25 s drag started at 0.1 s moves at 0.2 s (40 %), 0.3 s (80 %)
     // and reaches the target at 0.4 s.
     auto frames = Replay("0s down 0 0\n0.1s drag 100 0 0.25s\n", 10, 0.1);
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_NEAR(frames[1].events[0].x, 40, 1e-3);
-    EXPECT_NEAR(frames[2].events[0].x, 80, 1e-3);
     // At 0.4 s the drag has run 0.3 s of its 0.25 s, so progress must stop at 100 % instead of
     // reaching 120 %.
-    EXPECT_NEAR(frames[3].events[0].x, 100, 1e-6);
-    EXPECT_EQ(frames[3].frame, 4);
+    ExpectReplay(frames, {{1, {DownAt(0, 0)}},
+                          {2, {MoveTo(40, 0, 1e-3)}},
+                          {3, {MoveTo(80, 0, 1e-3)}},
+                          {4, {MoveTo(100, 0, 1e-6)}}});
 }
 
 // Both replays parse the text afresh. The script mixes frames, seconds, percentages and pixels so
